On the event worksheet, a user who fills in a hotel stay sees no charge total while typing. The figure only turns up in the hotel notes when the contract is being saved, which is late for quoting a price or spotting a wrong rate.

While Hotel Stay is checked, the hotel notes box should show the charges, tax included, as the rate, rooms and nights are typed. It should name what is still to be entered, and handle a stay with comp'd rooms only. This display must never become part of the stored notes.

Checking Hotel Stay today does one thing in `chkBox_Click`: it writes "1" into `txtBox(15)`, the nights, and unchecking writes "0". Nothing there works out a price. The comment above `gather` says where the price appears: a hotel stay puts one fresh sentence in front of the user's hotel notes, and that is part of the save.

So a user on the telephone with a customer has rate, rooms and nights on the screen and no total. To see one they have to start a save, which probably also means satisfying every other rule of the worksheet first. A mistyped rate stays unnoticed for just as long.

The arithmetic already exists. `eventCharges` takes the room rate, the tax rate, the paid rooms and the nights, and returns `roomsTotal` rounded to cents. I want to call that function and not multiply anything here, because a second formula could drift from the one the contract uses.

I consider building the whole record with `eventRecord` and showing `hotelSentence`, which would give the exact wording of the contract. But `eventRecord` is meant for a checked entry and throws when a count exceeds 16 bits. A half-typed worksheet is not checked, and an exception leaving a text-changed slot would be far worse than a missing total. A short text of its own, made from the hotel inputs alone, is safer.

The text needs a place on a window whose controls come from a designed form. Adding a label from code means guessing at free space. Writing into `rtBox(4)` as real text would mix the estimate with the user's notes and with the sentence the save manages. The placeholder of that box fits better: it appears where the sentence will later stand, and `toPlainText` never returns it, so it cannot be stored.

A placeholder is only visible while the box is empty. Once the user has typed notes, or a save has left its sentence there, the same text has to be reachable in another way, so I set it as the box's tool tip too. That replaces any tool tip the design gives the box. I expect there is none, but it still has to be checked.

The header cannot gain a member for this, and it does not need one. A free function in the anonymous namespace can reach the controls through `EntryForm::indexed` and the tax through the public `taxRate()`. I split it in two: `hotelEstimate` turns an `EventEntry` into a text, and `showHotelEstimate` reads the controls and puts that text on the box.

The half-typed states matter most. The room rate must pass `EntryForm::isAmount` and be above 0, while the paid rooms and nights must pass `EntryForm::isCount` and be above 0. Whatever fails is listed by name. The conversion to a count happens only after `isCount` accepts the text, so a value such as 99999 reads as 0 and does not throw `OverflowError`.

A stay made up of comp'd rooms needs its own case. With 0 paid rooms and 2 comp'd rooms, asking for paid rooms would be wrong, because the stay costs nothing. The text then says that there are no charges and gives the number of comp'd rooms. This applies only when the paid rooms read as a real 0; a text like "2x" is still reported as missing, since claiming a free stay from a typing slip would mislead.

Take a rate of 100, 2 paid rooms, 3 nights, 1 comp'd room and a tax rate of 0.08. At present, typing these changes nothing in the hotel notes box. With the estimate, the total is 600 plus 48 of tax, and the box reads "Hotel charges: 2 room(s) for 3 night(s) @ $100.00 = $648.00 (includes 8.0% tax), 1 room(s) comp'd". For a second case, take a cleared window where the user checks only Hotel Stay. The rate is "00.00", the paid and comp'd rooms are "0" and the nights become "1", so the box reads "Hotel charges still need: room rate, paid rooms".

Four text boxes feed the estimate, namely 12, 13, 14 and 15, and each refreshes it through `textChanged`. The check box needs an explicit refresh in `chkBox_Click`. If the nights already read "1" when the user checks Hotel Stay, `setText` with the same text emits no signal, and the estimate would otherwise stay empty.

Two further moments call for a refresh. `Form_Load` calls it after the guarded loads, so the opening state follows the same rule whatever the design presets. `cmdClear_Click` calls it after the figures are reset, so the result does not depend on how `ClearForm` empties the controls or on which signals that sends. With Hotel Stay unchecked, the text is empty and both placeholder and tool tip disappear.

The tax rate is read from the window at each refresh, not captured when the connections are made, because those are set up before `Form_Load` runs. If the rate could not be read, `m_TaxRate` is probably still 0 and the estimate says "includes 0.0% tax". I like that outcome: today nothing on the worksheet hints at a missing rate while the user types, and this makes it visible without another message box.

A test should pin down the two texts above, the case with only comp'd rooms, and an oversized count such as 99999 nights, which must list the nights as missing without throwing. It should also check that `toPlainText` of `rtBox(4)` stays empty while the estimate is showing, and that both unchecking Hotel Stay and `cmdClear_Click` leave the placeholder empty. I also extend the comment above `gather` to say that the estimate is no part of the notes, since that is the first question a reader of the save will have.

@@ -26,6 +26,78 @@
 namespace {
 
 const QString kLoadTitle = QStringLiteral("Add Event Load Procedure");
+
+// A count as far as it is typed: 0 for a text that is none (never throws).
+int countSoFar(const QString &text)
+{
+    return EntryForm::isCount(text) ? EntryForm::countOf(text) : 0;
+}
+
+// The inputs the hotel charges cannot be worked out without, as far as they
+// are empty, 0 or unreadable.
+QStringList missingHotelInputs(const EventEntry &e)
+{
+    QStringList missing;
+    if (!EntryForm::isAmount(e.roomRate) || EntryForm::valueOf(e.roomRate) <= 0)
+        missing.append(QStringLiteral("room rate"));
+    if (countSoFar(e.paidRooms) == 0)
+        missing.append(QStringLiteral("paid rooms"));
+    if (countSoFar(e.nights) == 0)
+        missing.append(QStringLiteral("nights"));
+    return missing;
+}
+
+// The hotel charges of a worksheet still being filled in: the total with
+// tax, or what is still to be entered; "" without a hotel stay. Only the
+// hotel inputs and the tax rate of the entry are read.
+QString hotelEstimate(const EventEntry &e)
+{
+    if (!e.hotel)
+        return QString();
+    const int paidRooms = countSoFar(e.paidRooms);
+    const int compRooms = countSoFar(e.compRooms);
+    // Comp'd rooms alone cost nothing, whatever the rate.
+    if (EntryForm::isCount(e.paidRooms) && paidRooms == 0 && compRooms > 0)
+        return QStringLiteral("Hotel charges: none, %1 room(s) comp'd").arg(compRooms);
+    const QStringList missing = missingHotelInputs(e);
+    if (!missing.isEmpty())
+        return QStringLiteral("Hotel charges still need: ") + missing.join(QStringLiteral(", "));
+
+    const double roomRate = EntryForm::valueOf(e.roomRate);
+    const int nights = countSoFar(e.nights);
+    const EventCharges charges = eventCharges(roomRate, e.taxRate, paidRooms, nights);
+    const QString dollars = QStringLiteral("\"$\"#,##0.00");
+    QString text = QStringLiteral("Hotel charges: %1 room(s) for %2 night(s) @ %3 = %4 (includes %5 tax)")
+                       .arg(QString::number(paidRooms), QString::number(nights),
+                            ReportFormat::format(roomRate, dollars),
+                            ReportFormat::format(charges.roomsTotal, dollars),
+                            ReportFormat::format(e.taxRate, QStringLiteral("0.0%")));
+    if (compRooms > 0)
+        text += QStringLiteral(", %1 room(s) comp'd").arg(compRooms);
+    return text;
+}
+
+// Shows the estimate on the hotel notes box: as its placeholder while the
+// box is empty, and as its tool tip once notes stand there. It is never
+// part of the box's text.
+void showHotelEstimate(const frmAddEvent *window)
+{
+    const auto text = [window](int index) {
+        return EntryForm::indexed<QLineEdit>(window, "txtBox", index)->text();
+    };
+    EventEntry e;
+    e.hotel = EntryForm::indexed<QCheckBox>(window, "chkBox", 0)->isChecked();
+    e.roomRate = text(14);
+    e.nights = text(15);
+    e.paidRooms = text(12);
+    e.compRooms = text(13);
+    e.taxRate = window->taxRate();
+
+    const QString estimate = hotelEstimate(e);
+    QTextEdit *hotelNotes = EntryForm::indexed<QTextEdit>(window, "rtBox", 4);
+    hotelNotes->setPlaceholderText(estimate);
+    hotelNotes->setToolTip(estimate);
+}
 
 } // namespace
 
@@ -120,6 +192,9 @@
     });
     // The set-up date follows the start date.
     connect(datBox(0), &QDateTimeEdit::dateChanged, this, [this](const QDate &date) { datBox(6)->setDate(date); });
+    // The hotel charges follow the rooms, the rate and the nights as typed.
+    for (int index : {12, 13, 14, 15})
+        connect(txtBox(index), &QLineEdit::textChanged, this, [this] { showHotelEstimate(this); });
     setFocusProxy(txtBox(0));
 
     Form_Load();
@@ -160,7 +235,8 @@
 // ---- Opening ----
 
 // Hourglass, caption, a fresh DataAccess, the sales persons (sorted), the
-// states, "-Canada-" and the provinces, the tax rate; the dates and times.
+// states, "-Canada-" and the provinces, the tax rate; the hotel charges as
+// they stand; the dates and times.
 // The lists share one component; a list that cannot be read is logged and
 // said in the common error box, and the window opens all the same.
 void frmAddEvent::Form_Load()
@@ -179,6 +255,7 @@
         cboBox(index)->setCurrentIndex(-1);
     for (int index : {1, 2})
         cboBox(index)->clearEditText();
+    showHotelEstimate(this);
     setDatesAndTimes();
 }
 
@@ -199,13 +276,17 @@
 // ---- Inputs ----
 
 // Hotel Stay sets the nights, Bartender Needed the bartenders: "1" checked, "0" not.
+// Hotel Stay also shows or hides the hotel charges, even when the nights
+// already read so and their box reports no change.
 void frmAddEvent::chkBox_Click(int index)
 {
     const QString count = chkBox(index)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (index == 0)
+    if (index == 0) {
         txtBox(15)->setText(count);
-    else if (index == 5)
+        showHotelEstimate(this);
+    } else if (index == 5) {
         txtBox(21)->setText(count);
+    }
 }
 
 // ---- Clear and Exit ----
@@ -221,6 +302,7 @@
             txtBox(index)->setText(QStringLiteral("0"));
         for (int index : {14, 19})
             txtBox(index)->setText(ReportFormat::format(0, QStringLiteral("00.00")));
+        showHotelEstimate(this);
     }
     txtBox(0)->setFocus();
 }
@@ -298,7 +380,8 @@
 
 // The user's hotel notes are what follows this window's own sentence; a
 // hotel stay puts one fresh sentence in front of them, and without one the
-// sentence of an earlier save is taken off.
+// sentence of an earlier save is taken off. The estimate shown on the box
+// while the user types is no part of the notes.
 void frmAddEvent::gather()
 {
     HourglassGuard hourglass;
